When pool threads idle out, they stay unjoined until the next submit or Close, so a burst followed by a quiet spell leaves every ended thread's stack reserved. A submit also attempts its new thread before joining the ended ones. It can therefore answer kNoThread although joining them would have made room.

Threads that idle out should be joined without waiting for a submit, with at most the latest one left over in normal operation. A submit that joined ended threads after a failed start should try again before giving up. That second try may report kClosed if the pool closed meanwhile.

The pool joins its own threads, but it does so only at two moments. A thread that leaves Work pushes its id into finished_, notifies all_done_ and returns. Its std::thread object stays in threads_ until somebody calls ReapLocked, and today that is either TrySubmit or Close. The header promises a join "at the latest by Close", so this is not a leak, but the join can come very late.

The delay matters because an ended thread that is still joinable is not free. On the usual pthread implementations its stack stays reserved until the join. The pool exists for work that may block for a long time, so it can grow to many threads during a burst. If no submit follows the burst, all of those stacks stay reserved while threads() already reports zero, because threads() subtracts the finished ones.

The second weakness is the order of steps inside TrySubmit. It moves the ended threads into done under the lock, then tries to start a new thread, and joins done only after the lock is released. If the start throws, the catch block pops the job and sets kNoThread, and only then are the old threads joined. The caller is told that there was no room just before the pool makes some.

For the first part, the natural place for the join is the end of Work. A thread that is leaving has nothing else to do and already holds the lock, so it can take the previously ended threads out of the table and join them after unlocking. A dedicated reaper thread would also work, but it would cost a permanent thread in a pool that is meant to shrink to nothing. Detaching the threads would break the promise that the pool joins them.

The order at the end of Work is important. ReapLocked has to run before the thread pushes its own id into finished_, otherwise the thread would move its own std::thread into the local list and try to join itself. With the right order, each thread joins only threads that ended earlier, so no two threads can wait for each other. Reaping also shrinks threads_ and finished_ together, so the difference that threads() returns is unaffected, and so is the size comparison that Close waits on.

Close needs no new waiting logic. If thread A has taken over thread B, then A is itself in the table as finished until it is reaped, and joining A returns only after A has joined B. Once closed_ is set, Close is going to collect whatever is left, so a thread that ends then can leave the others alone. That avoids a long chain of joins at shutdown. After unlocking, the ending thread must touch only its local list, never a member.

Memory failure deserves care here, because the header says that no exception leaves a pool thread. ReapLocked grows a vector, and a failed push_back halfway through would leave some threads moved out and their ids still in finished_. Reserving the full size first means that ReapLocked either moves everything or throws before it has moved anything. Work can then catch the exception and leave the ended threads for a later thread, a submit or Close.

For the second part, I retry only after a failed start. Joining before every start would mean releasing and retaking the lock on the normal path, which costs every submit something for the sake of a rare case. On failure, the catch block has to move the job out of jobs_.back() before popping it, because the queue holds the only copy. The lock is held from the push to the pop, so the back element is certainly this job.

The retry should go through the whole of TrySubmit again, because the state may have changed while the lock was free. The pool may be closed, in which case kClosed is the right answer, or an idle thread may now be able to take the job. Calling TrySubmit again with the recovered job covers these cases without duplicating the decisions. It happens only when the failed attempt had ended threads to join, so each further attempt needs a thread that ended in the meantime. With nothing to join, kNoThread comes back after a single attempt, as it does today.

Take a pool with max_threads of 20 whose 20 threads all idle out with no submit in between. Today finished_ reaches 20 and 20 threads remain unjoined, while threads() gives 0. With the change, the second thread to end joins the first, the third joins the second, and so on, so one remains and threads() still gives 0. Now take a pool with one ended thread and a system with room for only one stack. Today TrySubmit returns kNoThread; afterwards it joins the ended thread, starts a new one and returns kQueued.

A test can drive the retry through ThreadStarter. It lets one thread run and idle out, makes the starter throw on its next call only, and expects kQueued and a job that runs. A companion test with a starter that always throws and no ended threads should see one call and kNoThread. The early joins are harder to observe from outside, but a test that lets several threads idle out and then calls Close, ideally under a thread sanitizer, would exercise the handover between ending threads.

@@ -3,6 +3,17 @@
 #include <chrono>
 
 namespace vivodareze::http {
+
+namespace {
+
+// Joins the threads and empties the list. To be called without the pool's
+// lock, as a join lasts until the thread is gone.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+  threads.clear();
+}
+
+}  // namespace
 
 ElasticPool::ElasticPool(size_t max_threads, Duration idle_time, ThreadStarter start_thread)
     : max_threads_(max_threads == 0 ? 1 : max_threads), idle_time_(idle_time), start_thread_(std::move(start_thread)) {}
@@ -10,8 +21,9 @@
 ElasticPool::~ElasticPool() { Close(); }
 
 // Moves the threads that have ended out of the table so that they can be
-// joined without the lock.
+// joined without the lock. Moves all of them or, when it throws, none.
 void ElasticPool::ReapLocked(std::vector<std::thread>& out) {
+  out.reserve(out.size() + finished_.size());  // no push_back below can throw
   for (auto id : finished_) {
     auto it = threads_.find(id);
     if (it == threads_.end()) continue;
@@ -29,6 +41,8 @@
     std::lock_guard lock(mu_);
     if (closed_) return Submitted::kClosed;
     ReapLocked(done);
+    // The ended threads are joined once the lock is let go; if no thread can be
+    // started before that, the job is tried again after it.
     jobs_.push_back(std::move(job));
     // Jobs already queued claim idle threads before this one does.
     if (idle_ >= jobs_.size()) {
@@ -41,6 +55,7 @@
       } catch (...) {
         // Out of threads: a busy thread may not come free for a long time
         // (a long-poll), so the job is handed back rather than left waiting.
+        job = std::move(jobs_.back());
         jobs_.pop_back();
         result = Submitted::kNoThread;
       }
@@ -48,7 +63,12 @@
   }
   // Woken after the lock is let go, the thread does not block on it at once.
   if (wake) cv_.notify_one();
-  for (auto& t : done) t.join();
+  const bool freed = !done.empty();
+  JoinAll(done);
+  // An ended thread holds on to its stack until it is joined. When the start
+  // failed while there were such threads, there may be room now. Every further
+  // try needs another thread that ended in the meantime, so the tries run out.
+  if (result == Submitted::kNoThread && freed) return TrySubmit(std::move(job));
   return result;
 }
 
@@ -74,8 +94,22 @@
     job = nullptr;  // release what the job holds before taking the lock
     lock.lock();
   }
+  // Take over the threads that ended before this one, so that their stacks do
+  // not wait for the next submit. Once the pool is closed, Close joins them.
+  std::vector<std::thread> done;
+  if (!closed_) {
+    try {
+      ReapLocked(done);
+    } catch (...) {
+      // Out of memory: they stay in the table for a later thread, a submit
+      // or Close.
+    }
+  }
+  // Only now, as a thread must not take over itself.
   finished_.push_back(std::this_thread::get_id());
   all_done_.notify_all();
+  lock.unlock();
+  JoinAll(done);  // touches no member: the pool no longer counts this thread
 }
 
 void ElasticPool::Close() {
@@ -86,7 +120,9 @@
   std::vector<std::thread> done;
   ReapLocked(done);
   lock.unlock();
-  for (auto& t : done) t.join();
+  // A thread that took over others joins them before it is gone itself, so
+  // this waits for those as well.
+  JoinAll(done);
 }
 
 size_t ElasticPool::threads() const {
